fastmem_bench only measures rounds that take n elements and then give every one of them back, so each allocator is empty again before the next round starts. Long-lived programs rarely work that way: most objects stay alive while some are replaced, and takes are then served from partly used blocks. Please add that workload for every allocator the benchmark compares, with the replaced elements chosen either oldest first or at random. The results should appear as additional `pattern` values, with the same n values and items counted the same way. Existing benchmark names must keep their meaning.

The loop in `run` has two phases. It takes n elements and marks each one, then walks `order` and gives all of them back. The three patterns LIFO, FIFO and RANDOM change only the order of the second phase. Whatever the order is, no element is still taken when the round ends, so every first phase starts against an allocator with nothing live in it.

That leaves out the state a pool is in for most of a real program's life. `UT_FASTMEM` keeps its elements in blocks, serves takes from the front block, and releases a block that empties unless it is the only one. How well it copes with many blocks that each have a few holes is therefore a central question about it. RANDOM does create such holes, but only on the way down to zero. No take is ever issued while the holes sit among live elements.

What I want is a workload that holds n elements for the whole measurement and replaces them a batch at a time. Replacing them singly would say very little. Giving one element back and taking one straight away hands most free-list allocators the same address again, so the measurement would stay on the shortest path. With a batch, a number of holes build up before the first take has to fill one.

I split the population into eight batches through `kChurnBatches`. The batch size is rounded up, so it is at least 1 for any n of 1 or more, and the last batch is cut off at n. A round still gives back and takes n elements in total. One item therefore remains one take plus one give-back, and items per second can be read next to the figures of the three existing patterns.

Two orders are worth having, because they stress different things. Replacing the oldest batch first resembles a queue: neighbouring elements tend to leave together, so whole blocks can empty while the rest of the pool stays live. That should probably exercise the releasing and re-creating of blocks. Random replacement scatters the holes over many blocks and seldom empties one, so it probably exercises the search for a block with room instead.

The random case has a trap. Slots are refilled in the order in which they were emptied, so if one shuffled order were reused, the second round would walk the slots exactly from oldest to newest. The name would say random while the replacement had become oldest first. I therefore reshuffle before every round of `CHURN_RANDOM`. The same property is just what `CHURN_FIFO` needs, so that pattern keeps the plain ascending order from `releaseOrder(FIFO, n)` throughout.

The shuffle must not count as allocator time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which weighs most at n = 1000. It occurs once per round and in the same way for each allocator, so the comparison stays fair. Drawing victims inside the timed loop would avoid the pause, but it would charge the generator's work to every single element, which I like less. `CHURN_FIFO` never pauses.

Take n = 1000 as an example. Under RANDOM today, the number of live elements climbs from 0 to 1000 and falls back to 0 in each round. Under either churn pattern the batch is (1000 + 7) / 8 = 125, so the number drops from 1000 to 875 and returns to 1000, eight times per round. With `kPerBlock` at 4000, all of this fits in one block, which makes it the cheap baseline.

With n = 100000 the batch is 12500 elements, a little more than three blocks of 4000. Oldest-first replacement can then empty several blocks within one batch, while 87500 elements stay live elsewhere. Random replacement spreads the same 12500 holes over all the blocks the population occupies. No present pattern asks an allocator for elements in either situation.

I put this into its own function, `churn`, and let `run` dispatch to it. Each allocator's benchmark already hands `run` a take and a give callable, so all of them gain the workload without a second set of benchmark functions. The fill-and-drain loop keeps its statements as they are. The initial fill and the final release lie outside the timed loop. The final release is needed because, with pooling off, every element is a heap block of its own that would otherwise leak.

The pattern number is part of a benchmark's name, so the new enumerators go at the end: LIFO, FIFO and RANDOM keep 0, 1 and 2, and the new ones become 3 and 4. I considered a separate argument for the share of elements replaced, but that would rename every existing case and make saved results harder to compare. The visible cost is a longer full run, since each allocator goes from 12 cases to 20. A filter on the pattern still selects a part of them.

There is no result to assert in a benchmark, so the checks are about running it. Patterns 3 and 4 should complete at n = 1000 and n = 100000, with pooling on and in the unpooled build, and a leak checker should find no elements left over from the unpooled one. The names for patterns 0 to 2 should match the earlier ones exactly. I also want the comments to say which patterns drain and which keep a population, because the numbers in the output do not explain themselves.

@@ -1,7 +1,8 @@
 // fastmem_bench - UT_FASTMEM against malloc/free,
 // std::pmr::unsynchronized_pool_resource and boost::pool, on the same
-// take/give-back patterns. Built a second time with mimalloc linked in, where
-// the pool meets mi_malloc/mi_free (and malloc is mimalloc's as well).
+// take/give-back patterns: filling and draining, and replacing elements of a
+// population that stays live. Built a second time with mimalloc linked in,
+// where the pool meets mi_malloc/mi_free (and malloc is mimalloc's as well).
 #include <UtilFstmem.h>
 
 #include "PooledMain.h"
@@ -27,9 +28,20 @@
 constexpr unsigned kElemSize = 32;
 constexpr unsigned kPerBlock = 4000;
 
-enum Pattern { LIFO, FIFO, RANDOM };
+// A churn round replaces the n live elements in this many batches.
+constexpr size_t kChurnBatches = 8;
 
-// The order in which n taken elements are given back.
+// LIFO, FIFO and RANDOM take n elements and give all of them back in that
+// order, so nothing is taken between rounds. The CHURN patterns keep a
+// population of n elements and replace it batch by batch, the oldest elements
+// first or in random order.
+// The value is the "pattern" argument in the benchmark's name (LIFO is 0), so
+// a new pattern goes at the end.
+enum Pattern { LIFO, FIFO, RANDOM, CHURN_FIFO, CHURN_RANDOM };
+
+bool isChurn(Pattern pattern) { return pattern == CHURN_FIFO || pattern == CHURN_RANDOM; }
+
+// The order in which LIFO, FIFO or RANDOM gives n taken elements back.
 std::vector<size_t> releaseOrder(Pattern pattern, size_t n) {
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -40,16 +52,63 @@
     return order;
 }
 
+// The CHURN patterns: each round gives n elements back and takes n new ones,
+// one batch after the other, so takes are served among live elements. The
+// first fill and the last release are not timed.
+template <class Take, class Give>
+void churn(benchmark::State& state, Pattern pattern, size_t n, Take take, Give give) {
+    const size_t batch = (n + kChurnBatches - 1) / kChurnBatches;
+    // Slots are refilled in the order they were emptied, so walking them in
+    // one fixed order replaces the oldest elements first.
+    auto order = releaseOrder(FIFO, n);
+    std::mt19937 rng(42);
+    std::vector<void*> held(n);
+    for (size_t i = 0; i < n; ++i) {
+        held[i] = take();
+        *static_cast<size_t*>(held[i]) = i;
+    }
+    for (auto _ : state) {
+        if (pattern == CHURN_RANDOM) {
+            // A new order every round: a repeated one would be oldest first
+            // from the second round on.
+            state.PauseTiming();
+            std::shuffle(order.begin(), order.end(), rng);
+            state.ResumeTiming();
+        }
+        for (size_t begin = 0; begin < n; begin += batch) {
+            const size_t end = std::min(begin + batch, n);
+            for (size_t k = begin; k < end; ++k)
+                give(held[order[k]]);
+            for (size_t k = begin; k < end; ++k) {
+                const size_t i = order[k];
+                held[i] = take();
+                *static_cast<size_t*>(held[i]) = i;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    for (void* p : held)
+        give(p);
+    // As in run, an item is one take and one give-back.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 template <class Take, class Give>
 void run(benchmark::State& state, Take take, Give give) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto order = releaseOrder(static_cast<Pattern>(state.range(1)), n);
+    const auto pattern = static_cast<Pattern>(state.range(1));
+    if (isChurn(pattern)) {
+        churn(state, pattern, n, take, give);
+        return;
+    }
+    const auto order = releaseOrder(pattern, n);
     std::vector<void*> held(n);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             held[i] = take();
             *static_cast<size_t*>(held[i]) = i;
         }
+        // Drains completely: the next round starts with nothing taken.
         for (size_t i : order)
             give(held[i]);
         benchmark::ClobberMemory();
@@ -93,7 +152,7 @@
 
 void patterns(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "pattern"});
-    for (int pattern : {LIFO, FIFO, RANDOM})
+    for (int pattern : {LIFO, FIFO, RANDOM, CHURN_FIFO, CHURN_RANDOM})
         for (int n : {1000, 100000, 1000000, 4000000})
             b->Args({n, pattern});
 }
